The test that a write of an already present value leaves the settings file alone can miss real rewrites. It would accept a file overwritten in place with the same bytes, and possibly one replaced twice in a row. Users may only have read access to such files, so the test should notice a rewrite of either sort, after each of the two writes that change nothing.

The test puts a known line into the file, notes its inode number, performs two writes whose value is already there, and then compares the bytes and the inode number once. The failure message says "not even rewritten with the same bytes", but the inode number cannot support that claim. It changes only when another file takes the name. A writer that truncates the existing file and puts the same bytes back keeps the inode, so both comparisons still hold.

The single comparison after both writes is a second hole. Suppose the file starts with inode 100 and a faulty writer replaces it through a temporary file. The first write leaves inode 101 under the name and frees 100. A file system may hand 100 out again for the next temporary file, so the second write can end on 100. The present check then compares 100 with 100 and passes after two replacements. If the check runs after each write, it sees 101 against 100 and fails at the first one. Similarly, an in-place rewrite for "  English" gives equal bytes and an equal inode today, whereas a modification time that jumps from yesterday to now exposes it.

I therefore keep the inode comparison and add the modification time beside it. The modification time alone would be weaker, because a replacement file could be given the old time deliberately, while the inode still gives that away. Making the file read-only looks closer to the purpose, but it proves little: a process running as root ignores the permission bits, and a rename over the file depends on the rights of the folder instead. Comparing the times without preparation is also unsafe, since the whole test can run within one tick of a coarse file clock. Setting the time back by a day removes that risk without any sleep. I read the value back after setting it, so that rounding by the file system does not cause a false failure.

The inode lambda also ignores the result of stat. If that call failed both times, two zero-initialised numbers would compare as equal. The byte comparison would probably catch a missing file anyway, but checking the result is cheap and makes the cause clear. An EXPECT works inside a lambda that returns a value, where an ASSERT would not compile.

The two writes become a small table, so that each of them is followed by the same three comparisons, and the value in the failure output tells which one went wrong. The expected bytes stay as they are, including the blanks around the equals sign and after the value. IniFile promises that a write which would not change the value leaves the file alone altogether, so the stricter comparisons should hold for the program as it stands. The later write of "Inglese", which really changes the file, needs no adjustment. The only other need is the chrono header for the one-day offset.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -200,18 +201,31 @@
 TEST_F(IniFileTest, WriteThatChangesNothingLeavesTheFileAlone) {
   WriteWholeFile(Path(), "[Main]\r\nName = English \r\n");
   // A new file put in the place of the old one has another inode number, even if its bytes are the
-  // same.
+  // same. A rewrite in place keeps the number but moves the modification time, which is set back by
+  // a day here so that the move shows on a coarse file clock too.
   const auto inode = [this] {
     struct stat info {};
-    ::stat(Path().c_str(), &info);
+    EXPECT_EQ(::stat(Path().c_str(), &info), 0);
     return info.st_ino;
   };
-  const auto before = inode();
-  Ini().WriteString("MAIN", "name", "English");
-  // Values are compared without their outer blanks, so this too counts as already present.
-  Ini().WriteString("Main", "Name", "  English");
-  EXPECT_EQ(ReadWholeFile(Path()), "[Main]\r\nName = English \r\n");
-  EXPECT_EQ(inode(), before) << "not even rewritten with the same bytes";
+  std::filesystem::last_write_time(Path(),
+                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+  const auto inodeBefore = inode();
+  const auto timeBefore = std::filesystem::last_write_time(Path());
+  // Values are compared without their outer blanks, so the second one too counts as already present.
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+  } present[] = {{"MAIN", "name", "English"}, {"Main", "Name", "  English"}};
+  // Checked after each write, because a second replacement may get the first file's inode number
+  // again.
+  for (const auto& p : present) {
+    Ini().WriteString(p.section, p.key, p.value);
+    EXPECT_EQ(ReadWholeFile(Path()), "[Main]\r\nName = English \r\n") << '"' << p.value << '"';
+    EXPECT_EQ(inode(), inodeBefore) << "replaced for \"" << p.value << '"';
+    EXPECT_EQ(std::filesystem::last_write_time(Path()), timeBefore) << "rewritten for \"" << p.value << '"';
+  }
   Ini().WriteString("Main", "Name", "Inglese");
   EXPECT_EQ(ReadWholeFile(Path()), "[Main]\r\nName=Inglese\r\n");
 
